The tests for the two level readers check too little of what comes back. Six accepted spellings of 0.95 are only shown to be read, not to give 0.95. Most malformed texts are only shown to be refused, not for which reason. The level closest to 1 in its test has no checked values. Please pin the values for those cases, the reason for the malformed texts, and the agreement between an alpha and the level that complements it. Existing checks must stay as strict, and the readers themselves must not change.

The accepted-forms test in `LevelFormsTest` loops over eight texts and asks only that both readers return something truthy. A reader that parsed "95e-2" as 0.095 would still return a value strictly between 0 and 1, so that loop would pass. The purpose of listing "9.5e-1", ".95", "0.95e0", "95e-2" and "0.950000" is that they all denote one number, and that is the fact the test does not state.

The refused-forms loop has the mirror problem. It checks that both readers refuse each text, but `LevelProblem` also carries a `kind`, and the loop ignores it. If "0,95" or "nan" came back as `LevelError::TooCloseToOne`, the user would be told that alpha is too small when the text is not a number at all, and this loop would not notice.

For the accepted side I take the six spellings of 0.95 into their own loop. Each one must give `level` 0.95, `alpha` 0.05 and `z` 1.9599639845400543 from `ReadConfidenceLevel`, and 0.95L from `ReadSignificanceLevel`. The `z` constant is the one that the quantile table already uses for 0.95. "0.5" and "1e-300" are different numbers, so they stay in the existing loop with its two truth checks.

As an example, take "95e-2". Under the present lines the only question asked is whether each result is ok, so 0.095 and 0.95 are equally acceptable. Under the new lines 0.095 fails the `level` comparison, and so would a value that went through an intermediate rounding and landed one unit in the last place off.

For the refused side I bind each result, assert that it is a refusal, and then compare its kind with `NotBetweenZeroAndOne`. The enum documents that kind as not a decimal number, or not strictly inside (0, 1), and this describes the empty text, "0", "1.0", "95", "0x1p-1" and the other texts that remain in the loop. I use `ASSERT_FALSE` before reading the error, because `error()` is only valid on a failed result.

One text does not belong in that loop any more. "1e-99999999" is a well-formed decimal strictly between 0 and 1, so the enum's wording does not settle which kind a refusal should carry. I keep the check that both readers refuse it, as two separate lines with a comment that the kind is left open. Guessing a kind there would pin something that the interface does not promise.

The second need is agreement between the readers. An alpha of 1.25e-3 and a level of 0.99875 describe the same interval, and the header promises that the alpha of a level is the exact decimal 1 - L rounded once. The limit test already builds such complementary pairs, but its digit arithmetic is written inline in the loop and serves only alphas around the smallest normal double and below, plus 1e-300.

So I move that arithmetic into a helper, `LevelOfAlpha`, which both the limit test and a new test can use. Copying the loop into a second test would leave two versions of a subtle carry to keep right. Computing `1 - alpha` in floating point would not do either, because the rounding that the readers avoid would then sit in the test itself.

The helper fills the leading places with nines, appends each mantissa digit complemented to 9, and adds one in the last place with a carry. For "1.25e-3" the exponent gives two nines, the digits 125 become 874, and 99874 plus one is 99875, so the result is "0.99875". The inline code starts from zeros and complements the whole string afterwards, which reaches the same digits. The helper returns the text with its leading "0.", so the callers no longer prepend it.

The helper accepts a narrow form only: one digit, possibly more after a point, and a negative exponent. Its comment says so, since a plain "0.05" has no exponent to parse. A mistake in the helper could make a reader look wrong, so the new test first asserts two results that can be verified by eye, "5e-2" to "0.95" and "1.25e-3" to "0.99875".

The new test then takes five alphas from 0.95 down to 1e-300. For each one, the confidence reader must hold the nearest double as its `alpha` and the double nearest the written level as its `level`, while the significance reader must return the extended-precision value. I keep separate double and long double columns instead of casting one to the other, because narrowing an already rounded long double is a second rounding and can in rare cases differ from rounding the decimal once.

In the limit test itself, a refused alpha already has its kind checked, but the complementary level is only checked for being taken or not. I add the same `TooCloseToOne` check on that side. I also add 2.2250738585072011e-308 as a refused case. The midpoint between the smallest normal double and the subnormal below it lies at about 2.22507385850720114e-308, so this decimal falls just under it and rounds down. That places the refused side much closer to the boundary than 2.225073858507201e-308 does. A decimal ending in 2012 should round up, but `std::stod` may report a range error for it, so I leave it out.

Two smaller gaps concern the values of confidence levels. The quantile table compares `z` and `alpha` but not `level`, so I compare it with `std::stod` of the same text. The level of 307 nines is only shown to be readable, although its alpha is exactly 1e-307 and its `level` rounds to 1. I check both, and also that `z` is finite and larger than for twenty-three nines. I do not write a literal for that `z`, because I have no independently computed quantile to quote.

Finally, the message table gains a level with a decimal comma, an alpha above 1, and an alpha just below the limit, using the wording that the neighbouring rows already establish for each case. The includes grow by `<cmath>` for `std::isfinite` and `<cstddef>` for `std::size_t`. All of this rests on the documented behaviour of the readers, so I expect it to pass against them as they are, and a failure would point to a real departure from that contract.

@@ -4,11 +4,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 namespace brokval::input {
 namespace {
+
+// The level 1 - alpha written out in full, for an alpha written as one digit,
+// more after a point if any, and a negative exponent: "5e-2" gives "0.95".
+std::string LevelOfAlpha(const std::string& alpha) {
+    const auto e = alpha.find('e');
+    const int exponent = std::stoi(alpha.substr(e + 1));
+    // Over k places 1 - alpha is 0.(10^k - digits): every digit complemented
+    // to 9, then one added in the last place.
+    std::string digits(static_cast<std::size_t>(-exponent - 1), '9');
+    for (char d : alpha.substr(0, e))
+        if (d != '.') digits += static_cast<char>('9' - (d - '0'));
+    for (std::size_t i = digits.size(); i-- > 0;) {
+        if (digits[i] != '9') {
+            ++digits[i];
+            break;
+        }
+        digits[i] = '0';
+    }
+    return "0." + digits;
+}
 
 // z to the last bit: the doubles nearest the 50-digit quantiles at
 // 1 - (1 - L)/2 for the decimal level L as written (mpmath), and alpha the
@@ -37,6 +59,7 @@
         ASSERT_TRUE(level) << c.level;
         EXPECT_EQ(level->z, c.z) << c.level;
         EXPECT_EQ(level->alpha, c.alpha) << c.level;
+        EXPECT_EQ(level->level, std::stod(c.level)) << c.level;
     }
 }
 
@@ -50,7 +73,12 @@
     const auto tooClose = ReadConfidenceLevel("0." + std::string(310, '9'));
     ASSERT_FALSE(tooClose);
     EXPECT_EQ(tooClose.error().kind, LevelError::TooCloseToOne);
-    EXPECT_TRUE(ReadConfidenceLevel("0." + std::string(307, '9')));
+    const auto closest = ReadConfidenceLevel("0." + std::string(307, '9'));
+    ASSERT_TRUE(closest);
+    EXPECT_EQ(closest->alpha, 1e-307);
+    EXPECT_EQ(closest->level, 1.0);
+    EXPECT_TRUE(std::isfinite(closest->z));
+    EXPECT_GT(closest->z, twentyThreeNines->z);
 }
 
 // A level near 0 has alpha near 1, and both are what the doubles nearest
@@ -81,6 +109,34 @@
     EXPECT_EQ(*ReadSignificanceLevel("0.9999999999999999999"), 0.9999999999999999999L);
 }
 
+// An alpha and the level that complements it name the same alpha: the one
+// reader holds it in extended precision, the other as the nearest double.
+TEST(LevelComplementTest, AlphaOfALevelIsTheAlphaWritten) {
+    ASSERT_EQ(LevelOfAlpha("5e-2"), "0.95");
+    ASSERT_EQ(LevelOfAlpha("1.25e-3"), "0.99875");
+    const struct {
+        const char* text;
+        double alpha;
+        long double extended;
+    } cases[] = {
+        {"9.5e-1", 0.95, 0.95L},
+        {"5e-2", 0.05, 0.05L},
+        {"1.25e-3", 0.00125, 0.00125L},
+        {"1e-19", 1e-19, 1e-19L},
+        {"1e-300", 1e-300, 1e-300L},
+    };
+    for (const auto& c : cases) {
+        const auto level = LevelOfAlpha(c.text);
+        const auto confidence = ReadConfidenceLevel(level);
+        ASSERT_TRUE(confidence) << level;
+        EXPECT_EQ(confidence->alpha, c.alpha) << level;
+        EXPECT_EQ(confidence->level, std::stod(level)) << level;
+        const auto significance = ReadSignificanceLevel(c.text);
+        ASSERT_TRUE(significance) << c.text;
+        EXPECT_EQ(*significance, c.extended) << c.text;
+    }
+}
+
 // One limit for alpha in both readers: the smallest normal double, as the
 // messages name it. A level whose 1 - L is that alpha is taken exactly when
 // that alpha is; a decimal just below that rounds up to it is taken too.
@@ -92,6 +148,7 @@
     } cases[] = {
         {smallest, true},
         {"2.2250738585072013e-308", true},  // rounds to the smallest normal double
+        {"2.2250738585072011e-308", false},  // just under the midpoint: rounds down
         {"2.225073858507201e-308", false},  // rounds to the subnormal below it
         {"1e-308", false},
         {"1e-4000", false},
@@ -103,24 +160,12 @@
         if (!alpha) {
             EXPECT_EQ(alpha.error().kind, LevelError::TooCloseToOne) << c.alpha;
         }
-        // The level 1 - alpha written out: "0.99..." with alpha's digits complemented.
-        const auto mantissa = c.alpha.substr(0, c.alpha.find('e'));
-        const int exponent = std::stoi(c.alpha.substr(c.alpha.find('e') + 1));
-        std::string digits;
-        for (char d : mantissa)
-            if (d != '.') digits += d;
-        const std::string decimal = std::string(static_cast<std::size_t>(-exponent - 1), '0') + digits;
-        std::string level = decimal;  // 1 - alpha = 0.(10^k - digits) over k places
-        for (char& d : level) d = static_cast<char>('9' - (d - '0'));
-        for (std::size_t i = level.size(); i-- > 0;) {
-            if (level[i] != '9') {
-                ++level[i];
-                break;
-            }
-            level[i] = '0';
-        }
-        const auto confidence = ReadConfidenceLevel("0." + level);
-        EXPECT_EQ(confidence.ok(), c.taken) << "0." << level;
+        const auto level = LevelOfAlpha(c.alpha);
+        const auto confidence = ReadConfidenceLevel(level);
+        EXPECT_EQ(confidence.ok(), c.taken) << level;
+        if (!confidence) {
+            EXPECT_EQ(confidence.error().kind, LevelError::TooCloseToOne) << level;
+        }
         if (confidence) {
             EXPECT_EQ(confidence->alpha, std::stod(c.alpha)) << c.alpha;
         }
@@ -135,6 +180,8 @@
         const char* message;
     } cases[] = {
         {true, "1", LevelError::NotBetweenZeroAndOne, "invalid level '1': a number strictly between 0 and 1, like 0.95"},
+        {true, "0,95", LevelError::NotBetweenZeroAndOne,
+         "invalid level '0,95': a number strictly between 0 and 1, like 0.95"},
         {true, "0.95\x1b[2J", LevelError::NotBetweenZeroAndOne,
          "invalid level '0.95\\x1b[2J': a number strictly between 0 and 1, like 0.95"},
         {true, "0.99999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999999"
@@ -145,6 +192,10 @@
         {false, "0", LevelError::NotBetweenZeroAndOne, "invalid alpha '0': a number strictly between 0 and 1, like 0.05"},
         {false, "1e-308", LevelError::TooCloseToOne,
          "alpha '1e-308' is too small: it must be at least 2.2250738585072014e-308"},
+        {false, "1.5", LevelError::NotBetweenZeroAndOne,
+         "invalid alpha '1.5': a number strictly between 0 and 1, like 0.05"},
+        {false, "2.225073858507201e-308", LevelError::TooCloseToOne,
+         "alpha '2.225073858507201e-308' is too small: it must be at least 2.2250738585072014e-308"},
     };
     for (const auto& c : cases) {
         const LevelProblem problem = c.confidence ? ReadConfidenceLevel(c.text).error() : ReadSignificanceLevel(c.text).error();
@@ -157,15 +208,33 @@
 }
 
 TEST(LevelFormsTest, ReadsOnlyWholeNumbersStrictlyBetweenZeroAndOne) {
-    for (const char* text : {"0.95", "9.5e-1", ".95", "0.5", "1e-300", "0.95e0", "95e-2", "0.950000"}) {
+    // Spellings of one number: each gives what 0.95 gives, to the last bit.
+    for (const char* text : {"0.95", "9.5e-1", ".95", "0.95e0", "95e-2", "0.950000"}) {
+        const auto confidence = ReadConfidenceLevel(text);
+        ASSERT_TRUE(confidence) << text;
+        EXPECT_EQ(confidence->level, 0.95) << text;
+        EXPECT_EQ(confidence->alpha, 0.05) << text;
+        EXPECT_EQ(confidence->z, 1.9599639845400543) << text;
+        const auto significance = ReadSignificanceLevel(text);
+        ASSERT_TRUE(significance) << text;
+        EXPECT_EQ(*significance, 0.95L) << text;
+    }
+    for (const char* text : {"0.5", "1e-300"}) {
         EXPECT_TRUE(ReadConfidenceLevel(text)) << text;
         EXPECT_TRUE(ReadSignificanceLevel(text)) << text;
     }
     for (const char* text : {"", "0", "1", "1.0", "-0.5", "1.5", "95", "0.95x", " 0.95", "0.95 ", "0,95", "nan", "inf",
-                             "0x1p-1", "+0.5", "0.5e", "1e-99999999", ".", "five", "-0.05"}) {
-        EXPECT_FALSE(ReadConfidenceLevel(text)) << text;
-        EXPECT_FALSE(ReadSignificanceLevel(text)) << text;
-    }
+                             "0x1p-1", "+0.5", "0.5e", ".", "five", "-0.05"}) {
+        const auto confidence = ReadConfidenceLevel(text);
+        ASSERT_FALSE(confidence) << text;
+        EXPECT_EQ(confidence.error().kind, LevelError::NotBetweenZeroAndOne) << text;
+        const auto significance = ReadSignificanceLevel(text);
+        ASSERT_FALSE(significance) << text;
+        EXPECT_EQ(significance.error().kind, LevelError::NotBetweenZeroAndOne) << text;
+    }
+    // An exponent this far out is refused by both; the kind is left open.
+    EXPECT_FALSE(ReadConfidenceLevel("1e-99999999"));
+    EXPECT_FALSE(ReadSignificanceLevel("1e-99999999"));
 }
 
 }  // namespace
